The check on example sentences treats a vocabulary word as shown even when its letters start partway through a longer word. Going from Hebrew to English, a sound sentence for "he" is refused because it contains "The". Going from English to Hebrew, "The party starts" passes for "art". Such matches should stop counting in both directions, while longer forms that begin with the word, like "running" for "run", should still count.

The loop in check_flashcard_examples computes shows_word with a plain find of key(w.english) in key(d.prompt), so any occurrence of those letters counts. Both directions rely on that one flag: en_to_he refuses a prompt when it is false, and he_to_en refuses a prompt when it is true. A false match therefore does harm in two ways. It rejects usable gap sentences in one direction, and in the other it lets through sentences that never use the word. Short words suffer most, because their letters turn up inside so many others.

Take he_to_en with the word "he" and the prompt "The boy says _____ (הוא) is tired." Today the find hits at index 1, inside "the", and the draft is refused with "`prompt` must not contain the word itself". With the new test the character before that hit is the letter "t", so the hit is skipped. There is no other, and the prompt passes this rule. Now take en_to_he with "art" and "The party starts at eight." Today the hit at index 5, inside "party", is enough. With the new test that hit and the one inside "starts" are both skipped, so the draft is refused with the existing message "must use the word exactly as written".

I could demand a boundary on both sides, but the present comment says deliberately that "She is running" shows "run". That makes sense for gap sentences, since an inflected form gives the answer away, and a strict whole-word rule would start accepting it there. So I only look at where the word starts. The cost is that a short word still matches a longer one that begins with it, such as "he" in "her", and I accept that in order to keep inflected forms. One consequence for en_to_he is that "sunflower" no longer counts as using "flower", which fits the wording of the message.

The search has to go on after a rejected hit: in "The party is near the art museum" the first hit for "art" is inside "party", but the later one is genuine. Only an ASCII letter before the hit disqualifies it. A digit does not, so "5pm" still shows "pm", and neither does a byte of a character beyond ASCII, so a word after a curly quote is still found. The price is that an accented letter just before the hit is not recognised as part of a word, which leaves that rare case as it is today. The boundary is required only when the word itself begins with an ASCII letter; for other entries any occurrence counts, as before. Both texts still go through key, so case is ignored as it is now, and comparing against "a" to "z" is enough.

Tests should pin the "he" and "art" examples in their respective directions, the sentence where a genuine hit follows a false one, and "She is running" for "run", which must stay accepted for en_to_he and refused for he_to_en. A word at the very start of the prompt and one directly after a curly quote are worth a case each, because they exercise the look at the preceding byte. The comment above shows_word needs rewording too, since it describes a bare substring test.

@@ -46,6 +46,25 @@
 
 // The form in which texts are compared, so that "Dog" and " dog " count as the same option.
 std::string key(std::string_view s) { return text::to_lower(text::trim(s)); }
+
+// For texts that went through key, so lower case is enough. Bytes of characters beyond ASCII say no,
+// so that a curly quote or a dash in front of a word does not count as a part of it.
+bool is_ascii_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether the English word starts somewhere in the prompt, ignoring case. Letters found partway
+// through a longer word do not count: "The party" does not mention "he" or "art". What follows the
+// word is left open, so "running" does mention "run".
+bool mentions_word(std::string_view prompt, std::string_view english) {
+  const std::string sentence = key(prompt);
+  const std::string word = key(english);
+  // An entry that begins with anything but an ASCII letter counts wherever it is found.
+  const bool needs_start = !word.empty() && is_ascii_letter(word.front());
+  // A hit inside another word may come before a real one, so the search goes on after it.
+  for (std::size_t at = sentence.find(word); at != std::string::npos; at = sentence.find(word, at + 1)) {
+    if (!needs_start || at == 0 || !is_ascii_letter(sentence[at - 1])) return true;
+  }
+  return false;
+}
 
 // Any other text counts as he_to_en, which is why check_payload has to refuse unknown directions
 // before this is relied on.
@@ -202,9 +221,10 @@
     const ExampleDraft& d = drafts[i];
     const std::string where = "item " + std::to_string(i + 1) + " (" + std::string(text::trim(w.english)) + ")";
     if (text::is_blank(d.prompt)) return where + ": `prompt` is empty";
-    // A substring test that ignores case, not a whole-word one: for the word "run", the sentence
-    // "She is running" counts as showing it. That satisfies en_to_he and is refused for he_to_en.
-    const bool shows_word = key(d.prompt).find(key(w.english)) != std::string::npos;
+    // The word has to start where a word of the sentence starts, but may run on: for the word "run",
+    // the sentence "She is running" counts as showing it. That satisfies en_to_he and is refused for
+    // he_to_en. For the word "he", "The" does not count in either direction.
+    const bool shows_word = mentions_word(d.prompt, w.english);
     if (forward && !shows_word) return where + ": `prompt` must use the word exactly as written";
     if (!forward && shows_word) return where + ": `prompt` must not contain the word itself";
     if (d.distractors.size() != static_cast<std::size_t>(p.choiceCount - 1))
